The program chooses its settings file by itself, from its own folder and the user's configuration folder, and the command line has no say in it. Anyone who wants a second gadget with its own settings, or wants to try a setup without touching the usual one, has to copy the whole program folder. Let the user name the settings file at start with `--settings FILE` or `--settings=FILE`. Relative names count from the current folder. If the name is missing, is a folder, or lies in a folder that does not exist, say so on stderr and end with status 2. Other arguments still change nothing.

In `main`, the settings path always comes from `core::prepareSettingsFile`, which is given the program's folder, the configuration folder and `platform::isWritableFolder`. The comment beside the `QApplication` object says outright that the command line changes nothing. So the only way to influence the path is to change where the program lies, whether its folder is writable or what the user's folders are, which is clumsy for somebody who only wants another set of settings.

The rest of the start is already prepared for several files. `RunningCopy` is built from the settings path, and I know that it keeps one running copy per settings file and user, so copies with different files run side by side. The file for unsaved changes is also named after a hash of the settings path. Once a different path reaches `settingsPath`, both follow without further work, and the missing piece is a way to supply that path.

I read the arguments from `QCoreApplication::arguments()` once the application object exists. At that point Qt has taken out the options it understands itself, and the strings are already decoded on each system. I considered `QCommandLineParser`, but it treats an unknown option as an error, whereas this program deliberately tolerates arguments it does not use, such as "/startup". A short loop that recognises one option in two spellings and skips everything else keeps that tolerance plainly visible. The comment beside the `QApplication` object becomes false, so its remark about "/startup" moves to the new `StartOptions` struct, where it is true of the other arguments.

The path has to be absolute and clean before anything uses it, because the lock name and the unsaved-changes name both derive from it. If `work.ini` and `./work.ini` stayed as typed, two starts from the same folder could miss each other and write to the same file. `QDir::current().absoluteFilePath` followed by `QDir::cleanPath` gives both the same text. Symbolic links are not resolved, so a link and its target still count as two files. A name that is not valid in the system's encoding may also not survive the trip through `QString`; I accept that for a typed argument.

A file that does not exist yet is fine: settings start from their defaults, and the settings writer creates the file at the first write. A name that is a folder, or that lies in a missing folder, could never be saved to, so it is better to stop at once than to run and lose the changes later. The same goes for `--settings` with nothing after it, since falling back silently would change the very file the user meant to spare. These cases print one line and return 2 before `RunningCopy` is made, so no running copy is disturbed. When the option is given twice, the last name wins, although an earlier bad name still ends the start.

Take a start in `/srv/gadget` with `--settings=work.ini`. Today the argument is ignored and `settingsPath` is whatever `prepareSettingsFile` returns. Afterwards `settingsPath` is `/srv/gadget/work.ini`, and `prepareSettingsFile` is not called at all, so it does not seed a per-user file that this start would not use. With a bare `--settings` as the last argument, today's start goes ahead as usual; afterwards stderr gets "Oruvel: --settings needs the name of a file" and the exit status is 2.

Two things remain outside this option. Window places are opened from the configuration folder, not from the settings path, so gadgets running side by side still share them. Starting at login goes through a separate start-up program, which is started from the program's folder with only "/create" or "/remove" and probably knows nothing of a named file, so a login start most likely uses the usual settings.

A test should run the program with both spellings and check that a changed setting lands in the named file. It should also pin down status 2 for a missing name, for a folder and for a file in a missing folder. A start with only "/startup" should still arrive at the path from `prepareSettingsFile`, and a second start that spells the same file differently should hand over to the first.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -32,6 +33,41 @@
 using namespace oruvel;
 
 namespace {
+
+// What the command line asks for. Arguments the program does not know ("/startup" among others) change nothing.
+struct StartOptions {
+    std::optional<std::string> settingsFile; // from "--settings FILE" or "--settings=FILE": an absolute path
+    QString problem;                         // why the program cannot start as asked; empty when it can
+};
+
+StartOptions readCommandLine(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    StartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString file;
+        if (arguments.at(i) == option) {
+            file = arguments.value(++i); // empty when nothing follows
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            file = arguments.at(i).mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (file.isEmpty()) {
+            options.problem = QStringLiteral("--settings needs the name of a file");
+            return options;
+        }
+        // One spelling per file: the lock and the unsaved changes are named after the path.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        const QFileInfo info(path);
+        if (info.isDir() || !info.absoluteDir().exists()) {
+            options.problem = QStringLiteral("%1 cannot be the settings file: it is a folder, or its folder is missing")
+                                  .arg(QDir::toNativeSeparators(path));
+            return options;
+        }
+        options.settingsFile = path.toStdString();
+    }
+    return options;
+}
 
 // Changes the settings file could not take by the end wait for the next start, or are at least named.
 void keepUnsavedChanges(core::Settings& settings, const std::string& unsavedFile) {
@@ -73,8 +109,13 @@
     if (!platform.note.empty()) {
         std::fprintf(stderr, "%s\n", platform.note.c_str());
     }
-    QApplication app(argc, argv); // the command line ("/startup" among others) changes nothing
+    QApplication app(argc, argv);
     ownEnvironment.release();
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "Oruvel: %s\n", qPrintable(options.problem));
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Oruvel"));
     QApplication::setWindowIcon(look::programIcon()); // title bars and task lists show it
@@ -87,7 +128,10 @@
     const std::string programFolder =
         programPath.empty() ? QCoreApplication::applicationDirPath().toStdString() : platform::folderOf(programPath);
     const std::string configFolder = platform::userConfigFolder();
-    const std::string settingsPath = core::prepareSettingsFile(programFolder, configFolder, platform::isWritableFolder);
+    // A file the user named is taken as it is; nothing is chosen or seeded then.
+    const std::string settingsPath =
+        options.settingsFile ? *options.settingsFile
+                             : core::prepareSettingsFile(programFolder, configFolder, platform::isWritableFolder);
     app::RunningCopy runningCopy(QString::fromStdString(settingsPath));
     if (runningCopy.handOver()) {
         return 0; // the copy that runs shows its settings window
